The limit tests mostly show that the parser stays quiet, not that it builds the right tree. Sums, minus signs and powers at 256 levels only have to leave one statement, so a flattened tree would pass. We want the height of the tree measured at the limit, for products, calls and a condition side too, and one more level refused in each shape. Statements nested exactly 64 deep need their own check, and each refused deeper line its exact position. The hundred-thousand-token cases should look closer at their results and include a refused sum.

The weak spot is the loop over three expressions, each described as exactly 256 levels high. For each one it asks that there are no diagnostics and that the block holds one statement. Nothing looks at the expression inside that statement. The comment states the height, but no check does.

That matters because a limit test should fail when the limit is counted wrongly or when part of the tree goes missing. If the parser dropped the last hundred terms of `1+1+...` without a report, the statement would still be there and the loop would pass. Measuring the tree closes that hole.

The tree already gives what is needed. `SyntaxExpr::kind()` returns a view, and only `Unary`, `Binary` and `Call` have children that are expressions. A small recursive function can take the highest child and add one, so a leaf counts as one level, which is how `ParsedExpr` describes its height. Recursion is safe here, since the accepted trees are at most 256 levels high.

I considered comparing the printed text of the tree instead. For 255 nested operators that means building a long expected string with hundreds of parentheses, and a failure would be hard to read. A single number, 256, says exactly what the limit promises and fails with a short message.

The loop also covers just three shapes. Products, calls and the right side of a condition can grow in the same way, so I want them in the same check. I describe a shape by a leaf and the pieces repeated before and after it. Each repetition adds one level, so a tree of height h needs h - 1 repetitions, and one description serves both sides of the limit.

Take the sum. Today the text is `= 1` followed by 255 copies of `+1`, and the result is accepted if there are no diagnostics and one statement. With the new checks the same text must also measure 256. At a height of 257 the text has 256 copies of `+1`, and it must give exactly one OV007 with the label held in `too_deep`.

For the refused side I check the code, the label and the number of reports, but not the offset. A flat chain is refused at an operator, while a nested shape is probably refused at the operand that opens the extra level, so one formula for all six shapes would hide more than it shows. I also put a line `after 1` below the refused one and require it to be the block's only statement, which shows both that the refused statement is dropped and that parsing goes on.

The condition shape needs care when reading the result, because its expression does not sit in an assignment. `Statement::assignment()` returns null for any other body, so I fall back to the comparison's right side. If neither body is present the lookup gives null, and the test stops at an assertion instead of dereferencing it.

The parentheses case stays as it is. Parentheses leave no node, so 255 of them around `x` still print as `assign = x`, and a measured height of 256 would be wrong there. It tests the depth of the parser's recursion and not the height of a tree, so it does not belong among the shapes that grow.

Statement nesting has a similar gap. The present test builds 100 levels, counts 36 reports and follows the tree down to 64. No text stops at level 64, so nothing says that the last accepted level by itself is free of reports. Building the text and walking the nested bodies are both useful for that second test, so I move them into two small functions that both tests call.

The position check there covers just the first report. The other 35 could all point at the same byte and the test would still pass, although its comment says that each refused level is reported on its own line. The search for the first run of that many spaces followed by `k` works for any level, because earlier lines hold fewer spaces, so it can run inside the loop.

With values, the text starts with `B` and a newline, and line n takes n + 2 bytes. The `k` of level 65 is at offset 2275 and that of level 66 at 2343. Today only the span from 2275 to 2276 is required. With the check in the loop, the second report must cover 2343 to 2344, and so on to level 100, whose `k` is at 5250. A failure names its level.

The long-line callbacks can be sharper without making them slow. For the plain names and the list I also read the last item, which must be the text `a`, so a correct count with a wrong tail is caught. The call with a hundred thousand arguments must be two levels high, because its width must not turn into height. For the unclosed groups I check only that the statement is still keyed `x`, since how the broken groups split into values is not something this test should decide.

I also add a refused sum of a hundred thousand operators to the timed cases. Dropping the rest of a long line is work too, and it should stay as linear as reading it. The case expects one diagnostic and the following `after` statement, so a fast parse that loses the next line fails as well. The time is taken around the parse alone, probably as for the other cases, so the extra checks do not count against the second.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
+#include <variant>
 
 #include "syntax/parser.hpp"
 #include "tree_text.hpp"
@@ -28,6 +31,20 @@
 // Header B and key k take six bytes, which are added to reported_at to give the absolute offset.
 constexpr std::string_view prefix = "B\n  k ";
 constexpr std::string_view too_deep = "expression nesting is too deep";
+
+// The levels of an expression tree; a leaf is one level.
+std::size_t height_of(const SyntaxExpr& expr) {
+  const SyntaxExpr::Kind kind = expr.kind();
+  std::size_t below = 0;
+  if (const auto* unary = std::get_if<SyntaxExpr::Unary>(&kind)) {
+    below = height_of(*unary->operand);
+  } else if (const auto* binary = std::get_if<SyntaxExpr::Binary>(&kind)) {
+    below = std::max(height_of(*binary->lhs), height_of(*binary->rhs));
+  } else if (const auto* call = std::get_if<SyntaxExpr::Call>(&kind)) {
+    for (const SyntaxExpr& arg : call->args) below = std::max(below, height_of(arg));
+  }
+  return below + 1;
+}
 
 struct DeepCase {
   const char* name;
@@ -78,47 +95,108 @@
   EXPECT_TRUE(out.diagnostics.empty());
   ASSERT_EQ(out.blocks[0].statements.size(), 1u);
   EXPECT_EQ(testing::body_text(out.blocks[0].statements[0].body()), "assign = x");
-
-  // Trees 256 levels high, built and destroyed.
-  for (std::string expression : {"1" + repeat("+1", 255), repeat("-", 255) + "x", repeat("2^", 255) + "2"}) {
-    // Each expression is exactly 256 levels high: 255 sums above a leaf, 255 negations above x, or
-    // 255 powers above 2.
-    std::string text = std::string(prefix) + "= " + expression + "\n";
-    ParseOutput tall = parse_source(text, 0);
-    // The first eight characters tell a failure message which expression failed.
-    EXPECT_TRUE(tall.diagnostics.empty()) << expression.substr(0, 8);
-    EXPECT_EQ(tall.blocks.at(0).statements.size(), 1u);
-  }
-}
+}
+
+constexpr std::size_t tallest = 256;
+
+// A way to grow a tree: each repetition of the pieces around the leaf adds one level.
+struct GrowthCase {
+  const char* name;
+  std::string_view opening;  // what the statement holds before the expression
+  std::string_view before;
+  std::string_view leaf;
+  std::string_view after;
+
+  // The statement, without its line end, whose expression is `height` levels high.
+  std::string line(std::size_t height) const {
+    return std::string(prefix) + std::string(opening) + repeat(before, height - 1) + std::string(leaf) +
+           repeat(after, height - 1);
+  }
+};
+
+// The expression that grows: the assigned one, or the right side of a condition.
+const SyntaxExpr* grown_expr(const Statement& statement) {
+  if (const AssignmentBody* assignment = statement.assignment()) return assignment->expr;
+  if (const auto condition = body_as<ConditionBody>(statement)) return condition->comparison->rhs;
+  return nullptr;
+}
+
+class ExpressionGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ExpressionGrowthTest, TheTallestTreeIsKeptWhole) {
+  std::string text = GetParam().line(tallest) + "\n";
+  ParseOutput out = parse_source(text, 0);
+  EXPECT_TRUE(out.diagnostics.empty());
+  ASSERT_EQ(out.blocks.at(0).statements.size(), 1u);
+  const SyntaxExpr* expr = grown_expr(out.blocks[0].statements[0]);
+  ASSERT_NE(expr, nullptr);
+  EXPECT_EQ(height_of(*expr), tallest);
+}
+
+// The statement is dropped with its line and the next line is read as usual.
+TEST_P(ExpressionGrowthTest, OneMoreLevelIsRefused) {
+  std::string text = GetParam().line(tallest + 1) + "\n  after 1\n";
+  ParseOutput out = parse_source(text, 0);
+  ASSERT_EQ(out.diagnostics.size(), 1u);
+  EXPECT_EQ(out.diagnostics[0].code.as_str(), "OV007");
+  EXPECT_EQ(out.diagnostics[0].label, too_deep);
+  ASSERT_EQ(out.blocks.at(0).statements.size(), 1u);
+  EXPECT_EQ(out.blocks[0].statements[0].key().text(), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ExpressionGrowthTest,
+                         ::testing::Values(GrowthCase{"sum", "= ", "", "1", "+1"},
+                                           GrowthCase{"product", "= ", "", "1", "*1"},
+                                           GrowthCase{"minus_signs", "= ", "-", "x", ""},
+                                           GrowthCase{"powers", "= ", "2^", "2", ""},
+                                           GrowthCase{"calls", "= ", "f(", "x", ")"},
+                                           GrowthCase{"condition_side", "x < ", "", "1", "-1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Line n holds k indented by n spaces, so each line sits one level deeper than the one before.
-// Levels 1 to 64 are kept, and each of the 36 deeper lines gets its own OV001.
-TEST(DeepStatementTest, NestingPastTheLimitIsReportedLineByLine) {
+std::string nested_lines(std::size_t levels) {
   std::string text = "B\n";
-  for (std::size_t level = 1; level <= 100; ++level) text += std::string(level, ' ') + "k\n";
-  ParseOutput out = parse_source(text, 0);
-  // Levels 65 to 100 are refused, each on its own line.
-  ASSERT_EQ(out.diagnostics.size(), 36u);
-  for (const diagnostics::Diagnostic& d : out.diagnostics) {
-    EXPECT_EQ(d.code.as_str(), "OV001");
-    EXPECT_EQ(d.label, "statement nesting is too deep");
-  }
-  // The first run of 65 spaces followed by k is on the level-65 line, since earlier lines hold
-  // fewer spaces. Adding 65 points at its k, which the one-byte report covers.
-  std::uint32_t level65 = static_cast<std::uint32_t>(text.find(std::string(65, ' ') + "k")) + 65;
-  EXPECT_EQ(out.diagnostics[0].span, (diagnostics::Span{0, level65, level65 + 1}));
-
-  // Follows the first statement's NestedBody down, one level at a time, to show the tree holds
-  // exactly the accepted levels.
+  for (std::size_t level = 1; level <= levels; ++level) text += std::string(level, ' ') + "k\n";
+  return text;
+}
+
+// Follows the first statement's NestedBody down, one level at a time.
+std::size_t nesting_depth(std::span<const Statement> level) {
   std::size_t depth = 0;
-  std::span<const Statement> level = out.blocks[0].statements;
   while (!level.empty()) {
     ++depth;
     const auto nested = body_as<NestedBody>(level[0]);
     if (!nested) break;
     level = nested->statements;
   }
-  EXPECT_EQ(depth, 64u);
+  return depth;
+}
+
+TEST(DeepStatementTest, TheLimitItselfIsAccepted) {
+  std::string text = nested_lines(64);
+  ParseOutput out = parse_source(text, 0);
+  EXPECT_TRUE(out.diagnostics.empty());
+  EXPECT_EQ(nesting_depth(out.blocks.at(0).statements), 64u);
+}
+
+// Levels 1 to 64 are kept, and each of the 36 deeper lines gets its own OV001.
+TEST(DeepStatementTest, NestingPastTheLimitIsReportedLineByLine) {
+  std::string text = nested_lines(100);
+  ParseOutput out = parse_source(text, 0);
+  // Levels 65 to 100 are refused, each on its own line.
+  ASSERT_EQ(out.diagnostics.size(), 36u);
+  for (std::size_t i = 0; i < out.diagnostics.size(); ++i) {
+    const diagnostics::Diagnostic& d = out.diagnostics[i];
+    EXPECT_EQ(d.code.as_str(), "OV001");
+    EXPECT_EQ(d.label, "statement nesting is too deep");
+    // The first run of `level` spaces followed by k is on the line of that level, since earlier
+    // lines hold fewer spaces. Adding `level` points at its k, which the one-byte report covers.
+    std::size_t level = 65 + i;
+    auto at = static_cast<std::uint32_t>(text.find(std::string(level, ' ') + "k") + level);
+    EXPECT_EQ(d.span, (diagnostics::Span{0, at, at + 1})) << "level " << level;
+  }
+  // The tree holds exactly the accepted levels.
+  EXPECT_EQ(nesting_depth(out.blocks.at(0).statements), 64u);
 }
 
 struct LongLineCase {
@@ -162,6 +240,7 @@
         LongLineCase{"values", "B\n  x" + names() + "\n",
                      [](const ParseOutput& out) {
                        EXPECT_EQ(only_values(out).values.size(), long_line);
+                       EXPECT_EQ(only_values(out).values.back().text(), "a");
                        EXPECT_EQ(only_values(out).unit, nullptr);
                      }},
         // Every value asks whether a unit follows; the operator stands only at the very end.
@@ -182,16 +261,29 @@
                      }},
         LongLineCase{"list", "B\n  x [a" + repeat(", a", long_line - 1) + "]\n",
                      [](const ParseOutput& out) {
-                       EXPECT_EQ(std::get<ListBody>(only_statement(out).body()).items.size(), long_line);
+                       const ListBody body = std::get<ListBody>(only_statement(out).body());
+                       ASSERT_EQ(body.items.size(), long_line);
+                       EXPECT_EQ(body.items.back().text(), "a");
                      }},
         LongLineCase{"call_arguments", "B\n  k = f(a" + repeat(", a", long_line - 1) + ")\n",
                      [](const ParseOutput& out) {
                        const AssignmentBody body = std::get<AssignmentBody>(only_statement(out).body());
                        EXPECT_EQ(std::get<SyntaxExpr::Call>(body.expr->kind()).args.size(), long_line);
+                       // Arguments make a call wide, not high.
+                       EXPECT_EQ(height_of(*body.expr), 2u);
                      }},
         // Every species group fails and is scanned again as separate tokens.
         LongLineCase{"unclosed_groups", "B\n  x" + repeat(" A(aaaaaaaaaa", long_line / 10) + "\n",
-                     [](const ParseOutput& out) { EXPECT_TRUE(out.diagnostics.empty()); }}),
+                     [](const ParseOutput& out) {
+                       EXPECT_TRUE(out.diagnostics.empty());
+                       EXPECT_EQ(only_statement(out).key().text(), "x");
+                     }},
+        // The sum is too deep early on, and the rest of its line is dropped.
+        LongLineCase{"refused_sum", "B\n  k = 1" + repeat("+1", long_line) + "\n  after 1\n",
+                     [](const ParseOutput& out) {
+                       EXPECT_EQ(out.diagnostics.size(), 1u);
+                       EXPECT_EQ(testing::statement_text(only_statement(out)), "Word(\"after\"): values[number:1]");
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
